The ShowTime tests spell out the same steps again and again. Two of them repeat the whole run-up to the moment the notes run. The gauge intro test repeats its clock subtraction and its wait on the gauge target, and the test of another player's release looks up that player's release record before each check. This buries the values that matter. Please make these tests state each of those things once, with the same checks, limits and order. If no match opens during the run-up to the notes, those two tests should fail on an assertion instead of dereferencing a null match.

The repetition falls into three groups. The first is the run-up: the Space test and the test of another player's release both call StartRound, take Match() into a local, and then wait up to 900 frames for GetPhase() to be 5. The second is in the gauge intro test, which writes MatchTestGameNow() - start six times and a full RunUntil on GetGauge()->GetTargetValue() three times. The third is match->GetOtherRelease(rivalPlayer), which appears nine times in the release test. In each group the part that differs, such as a threshold, a time limit or a field name, sits at the end of a long line that is otherwise the same.

The run-up belongs in the fixture, because two tests share it and NextSegment already sets the pattern there: a bool helper that runs frames and says whether the awaited thing happened. StartNotes follows that form. It calls StartRound and returns the result of the same 900-frame wait for phase 5, and the test wraps it in ASSERT_TRUE. I prefer a bool to a void helper with its own ASSERT inside, because a fatal gtest assertion returns only from the function it stands in. The test body would carry on after a failed wait unless every caller checked for it.

That same gtest rule explains a weakness in the present run-up. LoadMatch is a void fixture function with assertions of its own, so when one of them fails, StartRound still goes on to send the start notice, and the test goes on as well. If no match state was ever created, Match() gives null, and the next line calls match->GetPhase() through that null pointer. The reported failure is then followed by a crash that hides it. StartNotes tests Match() before it asks for the phase, as LoadMatch does in its own wait, so this case ends after 900 frames with false and a failed ASSERT_TRUE.

StartRound itself stays, because the gauge intro test needs the moment right after the start notice, with the whole intro still ahead. Its comment says that it goes into the first round's notes, which is already loose: that test first waits for phase 3 and expects the notes no earlier than 6200 ms. With StartNotes beside it, the comment would mislead, so I reword it to say that the intro is still ahead.

The clock and gauge shortcuts are used only in the gauge intro test, so they become local lambdas there and not fixture members. The Space test already has a local lambda of this kind, left, for the time that remains. elapsed returns MatchTestGameNow() - start, and start stays a separate constant read right after StartRound. That matters, because the lambda must read the clock anew on each call while the starting point stays fixed. gaugeReaches takes the target value and runs the existing wait with RunUntil's default frame count.

As an example, suppose that start is 10000 and the gauge target becomes t[1] when the game clock reads 12020. The present line computes 12020 - 10000 = 2020 and compares it with 2000u, and elapsed() gives the same 2020 for the same comparison. At a clock of 11980 both forms give 1980, and the check fails in both. The subtraction stays in uint32_t, so the unsigned limits such as 800u and 6300u still compare without a sign mismatch.

For the other player's release, I bind a const reference named release once. GetOtherRelease returns a const reference to an element of an array that the match holds, so the reference sees each later update without another call. A copy would be wrong here, because the waits on level and length would then look at frozen values and run out of frames. The reference is taken after ASSERT_NE(rival, nullptr), since GetOtherRelease does not check its index, while GetDancer returns null for a player index out of range.

One value does have to be a copy, and it remains one. The variable once is a plain int32_t that holds the length after the first good notice. If that length is 4000, the second notice has to raise release.length above 4000. With once as a snapshot, a rise to 8000 satisfies the wait, just as it does with the repeated lookup. If once were a reference too, the comparison would set the length against itself and could never hold.

I leave the bodyStarOn checks, the notices and the NextSegment steps as they are. They are short, and their order is the story that the test tells. I also do not fold the three gauge steps into a loop over values and times, because the last step, back to 0, has no time limit of its own, and a table would hide that difference.

No new test case is needed, since the tests are themselves what changes. They still have to pin the intro times, the three gauge targets, the fields of the other player's release and the segments at which it starts and ends. Each of these expectations keeps its value and its place in the sequence. The visible difference is in failures: the message now quotes StartNotes(), elapsed() or release.level, which is shorter and still points at the line concerned.

@@ -30,10 +30,15 @@
         room->seatPlayers[2] = nullptr;
         room->showTime = 0;
     }
-    // Into the first round's notes (the 4028 start is now).
+    // Into the first round, its intro still ahead (the 4028 start is now).
     void StartRound() {
         LoadMatch();
         peer.Send(CMsg(CStateGameplayMatch::MSG_GAME_OVER_NTF) << MatchTestGameNow());
+    }
+    // Into the first round and on until its notes run; false when they never do.
+    bool StartNotes() {
+        StartRound();
+        return RunUntil([&] { return Match() && Match()->GetPhase() == 5; }, 900);
     }
     // Frames until the segment index moves on; false when it never does.
     bool NextSegment() {
@@ -52,10 +57,11 @@
     StartRound();
     CStateGameplayMatch* match = Match();
     const uint32_t start = MatchTestGameNow();
+    auto elapsed = [&] { return MatchTestGameNow() - start; };
     ASSERT_TRUE(RunUntil([&] { return match->GetPhase() == 3; }));
     ASSERT_TRUE(RunUntil([&] { return match->GetGauge() != nullptr; }));
-    EXPECT_GE(MatchTestGameNow() - start, 800u);
-    EXPECT_LT(MatchTestGameNow() - start, 900u);
+    EXPECT_GE(elapsed(), 800u);
+    EXPECT_LT(elapsed(), 900u);
     const std::array<int32_t, 3>& t = match->GetRoundThresholds(0);
     ASSERT_LT(t[0], t[1]);
     EXPECT_EQ(match->GetGauge()->GetTargetValue(), 0);
@@ -63,24 +69,26 @@
         ASSERT_NE(FindControl(name), nullptr) << name;
         EXPECT_TRUE(FindControl(name)->IsShown()) << name;
     }
-    ASSERT_TRUE(RunUntil([&] { return match->GetGauge()->GetTargetValue() == t[1]; }));
-    EXPECT_GE(MatchTestGameNow() - start, 2000u);
-    ASSERT_TRUE(RunUntil([&] { return match->GetGauge()->GetTargetValue() == t[2]; }));
-    EXPECT_GE(MatchTestGameNow() - start, 3200u);
-    ASSERT_TRUE(RunUntil([&] { return match->GetGauge()->GetTargetValue() == 0; }));
+    auto gaugeReaches = [&](int32_t value) {
+        return RunUntil([&] { return match->GetGauge()->GetTargetValue() == value; });
+    };
+    ASSERT_TRUE(gaugeReaches(t[1]));
+    EXPECT_GE(elapsed(), 2000u);
+    ASSERT_TRUE(gaugeReaches(t[2]));
+    EXPECT_GE(elapsed(), 3200u);
+    ASSERT_TRUE(gaugeReaches(0));
     EXPECT_EQ(match->GetPhase(), 3);
     ASSERT_TRUE(RunUntil([&] { return match->GetPhase() >= 4; }));
-    EXPECT_GE(MatchTestGameNow() - start, 6200u);
-    EXPECT_LT(MatchTestGameNow() - start, 6300u);
+    EXPECT_GE(elapsed(), 6200u);
+    EXPECT_LT(elapsed(), 6300u);
 }
 
 // Space with no level, or while a release runs, sends nothing; with a level it asks the server
 // with the grades gathered, starts at the next segment report, warns at 3000 and 700 ms before
 // its end and ends once the power has drained back to what the level left.
 TEST_F(MatchShowTimeTest, SpaceReleasesTheLevelReachedAtTheNextSegmentAndItDrainsBack) {
-    StartRound();
+    ASSERT_TRUE(StartNotes());
     CStateGameplayMatch* match = Match();
-    ASSERT_TRUE(RunUntil([&] { return match->GetPhase() == 5; }, 900));
     CDancer* own = match->GetOwnDancer();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->GetRoutine(0), nullptr);
@@ -154,12 +162,12 @@
 // 4047: another player's release; two notices add up their lengths; the release starts when the
 // own count reaches its first segment and ends at its end segment. Bad notices change nothing.
 TEST_F(MatchShowTimeTest, AnotherPlayersReleaseDancesItsRoutineOverTheSegmentsItTook) {
-    StartRound();
+    ASSERT_TRUE(StartNotes());
     CStateGameplayMatch* match = Match();
-    ASSERT_TRUE(RunUntil([&] { return match->GetPhase() == 5; }, 900));
     const uint8_t rivalPlayer = match->SeatToPlayer(2);
     CDancer* rival = match->GetDancer(rivalPlayer);
     ASSERT_NE(rival, nullptr);
+    const MatchOtherRelease& release = match->GetOtherRelease(rivalPlayer);
     auto notice = [&](uint32_t result, uint8_t seat, uint8_t first, uint8_t count, uint8_t level) {
         peer.Send(CMsg(CStateGameplayMatch::MSG_PLAY_POSITION_NTF) << result << seat << first << count << level);
     };
@@ -169,26 +177,26 @@
     notice(0, 0, first, 2, 1);  // the own seat
     notice(1, 2, first, 2, 1);  // refused
     ui.Frames(10);
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).level, 255);
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).length, 0);
+    EXPECT_EQ(release.level, 255);
+    EXPECT_EQ(release.length, 0);
     notice(0, 2, first, 2, 1);
-    ASSERT_TRUE(RunUntil([&] { return match->GetOtherRelease(rivalPlayer).level == 1; }));
-    const int32_t once = match->GetOtherRelease(rivalPlayer).length;
+    ASSERT_TRUE(RunUntil([&] { return release.level == 1; }));
+    const int32_t once = release.length;
     EXPECT_GT(once, 0);
     notice(0, 2, first, 2, 1);
-    ASSERT_TRUE(RunUntil([&] { return match->GetOtherRelease(rivalPlayer).length > once; }));
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).end, first + 2);
+    ASSERT_TRUE(RunUntil([&] { return release.length > once; }));
+    EXPECT_EQ(release.end, first + 2);
 
     ASSERT_TRUE(NextSegment());
     ASSERT_EQ(match->GetSegmentIndex(), first);
     ui.Frames(1);
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).active, 1);
+    EXPECT_EQ(release.active, 1);
     EXPECT_EQ(rival->bodyStarOn, 1);
     ASSERT_TRUE(NextSegment());
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).active, 1);
+    EXPECT_EQ(release.active, 1);
     ASSERT_TRUE(NextSegment());
     ui.Frames(1);
-    EXPECT_EQ(match->GetOtherRelease(rivalPlayer).active, 0);
+    EXPECT_EQ(release.active, 0);
     EXPECT_EQ(rival->bodyStarOn, 0);
 }
 
